The writer documents that vocabulary properties apply to the current document until its root element begins, and to the next document after that. The vocabulary tests do not show a vocabulary that is set after `startDocument` and then written, nor a property that changes inside the root. Please cover both moments for the initial and the external vocabulary, so that a regression in this timing is noticed.

`XMLWriter_X891::setProperty` makes a promise about time: until the root element begins, `initialVocabulary` and `externalVocabulary` apply to the current document, and later to the next one. The comment in `refusalOf` touches one side of this, because it says that refusal comes at the first start of an element and not at `startDocument`. That is about vocabularies that fail. A writer that took its vocabulary at `startDocument` and ignored a valid one that is set afterwards would break the promise, and so would one that read the property again inside the root. As far as I know, no case here would notice either.

I want one case for each property, with the change made at both moments in a single document. Another parameter for `withInitial` would be the alternative, but that helper runs a whole document from one vocabulary, and here the property has to change twice around the root. Driving `Writer` directly keeps the order of the calls readable, which is the point of these cases.

For the initial vocabulary, I list the local names "a" and "b", call `startDocument`, and only then set the property. The root "a" and its child "b" must come out as the indexes 80 and 81, after a header that holds both names. If the late vocabulary were ignored, the header would lack the table and the names would be literals, so the octets would differ. Inside the root I set a vocabulary whose only entry is an empty string, which cannot be written. The current document must still finish with unchanged tables. After `reset` and another `startDocument`, the root must be refused with "SAXException: An entry of the vocabulary is empty". This shows that the change is kept for the next document and not lost. I check the second document through its refusal because I would first have to check whether `written()` starts afresh after `reset`.

For the external vocabulary, the fixture probably names "urn:known" already, so I set the property to null before `startDocument` and name the URI afterwards. The header must then hold 'urn:known', and the root "m" must be the index 81, because it is the second local name of the fixture's table. Inside the root I name "urn:other", which is not registered. It must neither be refused there nor alter the document, so the child "a", which the external table does not list, is simply a literal. I leave the next document out of this case, because the refusal of unknown URIs is a separate matter and its long message would only be repeated.

Nothing in the writer has to change, since the cases state what its header already promises. In both cases the child is named differently from the root. The expected octets therefore depend on the vocabulary tables alone, and not on how a repeated element name is indexed.

@@ -187,6 +187,29 @@
         ::octets(std::string("E0 00 00 01 20 00 80 ") + form) + items + ::octets("3C 80 FF"));
     EXPECT_EQ(withInitial(vocabulary, [](Writer& writer) { writer.leaf("n0"); }), octets);
   }
+}
+
+TEST(X891WriterInitialVocabulary, IsTakenWhenTheRootBegins) {
+  static const char* const locals[] = {"a", "b"};
+  static const char* const strings[] = {""};
+  ExternalVocabulary vocabulary;
+  vocabulary.localNames = table(locals);
+  ExternalVocabulary impossible;
+  impossible.otherStrings = table(strings);
+  Writer writer;
+  writer.startDocument();
+  writer.set(properties::initialVocabulary, vocabulary);
+  writer.start("a");
+  // From here on, a change is for the next document: this one goes on with its tables.
+  writer.set(properties::initialVocabulary, impossible);
+  writer.leaf("b");
+  writer.end("a");
+  writer.endDocument();
+  EXPECT_EQ(writer.written(), hex("E0 00 00 01 20 00 80 01 00 'a' 00 'b' 3C 80 3C 81 FF F0"));
+  writer.reset();
+  writer.startDocument();
+  EXPECT_EQ(thrown([&] { writer.start("a"); }),
+            "SAXException: An entry of the vocabulary is empty");
 }
 
 /// What refuses the root of a document with an initial vocabulary.
@@ -413,6 +436,19 @@
   EXPECT_EQ(writer.written(), document("3C 00 'a'"));
 }
 
+TEST_F(X891WriterExternalVocabulary, IsTakenWhenTheRootBegins) {
+  writer.setProperty(properties::externalVocabulary, nullptr);
+  writer.startDocument();
+  writer.set(properties::externalVocabulary, std::string("urn:known"));
+  writer.start("m");
+  // Nobody knows this one, but it is not for the current document.
+  writer.set(properties::externalVocabulary, std::string("urn:other"));
+  writer.leaf("a");
+  writer.end("m");
+  writer.endDocument();
+  EXPECT_EQ(writer.written(), hex("E0 00 00 01 20 10 00 08 'urn:known' 3C 81 3C 00 'a' FF F0"));
+}
+
 TEST_F(X891WriterExternalVocabulary, CountsWithWhatItTakes) {
   // The occupied count, not the two listed entries, is weighed against the limit; one past 1048576
   // is refused at the first element.
